The dialog tests only ever pick a file from the list and confirm it. Two promises of the file dialogs therefore go unchecked. A name typed into the name box may belong to a file that does not exist, and it gets the default extension when it has none. A cancelled dialog leaves the remembered name and filter entry alone. We want tests for both, covering saving and opening, because a regression there would send the user's output to the wrong file. A step that leaves the dialog open must not block the run either.

`Esegui` is the only way these tests drive a real dialog. It opens the dialog, switches to the last filter entry, selects a row in the list and clicks the save or open button. Everything happens inside one `QTimer::singleShot` callback, so a test that wants to do something else with the dialog has nothing to reuse. It would have to copy the timer, the lookup of the active modal widget and the choice between `SalvaFile` and `ApriFile`.

That shape explains the gap. The interface promises more than picking an existing file. `SalvaFile` and `ApriFile` both accept a name that does not exist, `estensionePredefinita` is added to a name typed without an extension, and `nomeFile` and `indiceFiltro` are stored when the user accepts. Neither a typed name nor a cancelled dialog can be expressed through `Esegui`.

Passing a new name to `Esegui` does not help. With "nuovo" as `scelto`, the search in the list finds no row, the selection step is skipped, and the button is clicked anyway. The dialog then most likely accepts the name it already offers, say "lista.txt". The typed text never enters the picture, so nothing is learned about "nuovo".

I therefore separate opening the dialog from what is done in it. `ConDialogo` takes `salva`, the `DialogoFile` and a `std::function` that receives the running `QFileDialog*`. It owns the timer, the lookup through `QApplication::activeModalWidget()` and the call into `DialoghiQt`. `Esegui` becomes one caller of it and keeps its signature, so the existing test calls it as before.

The obvious alternative is to give `Esegui` more parameters, such as a flag for typing and another for cancelling. I decide against it because `Esegui` also records what the dialog shows in `Visto`, and the new cases have no use for most of that. Each flag would add branches to a function that already does several things, while a callback lets each test state its own steps in order.

There is also a weakness in how the callback ends today. After the click, nothing checks that the dialog really closes. If the dialog refuses the name, its modal loop keeps running and the test sits there without a useful message. `ConDialogo` calls `reject()` when the dialog is still visible after the callback, so the call returns false and the test's own checks can fail. On a normal accept or cancel, `QDialog` hides itself synchronously, so this fallback does nothing.

That fallback lets two explicit `reject()` calls in `Esegui` go. When one of the child widgets is missing, the callback simply returns and `ConDialogo` cancels the dialog. The same holds when the button box is missing. `Premi` also checks that the requested button exists before clicking it, whereas the present line dereferences the result of `button()` directly. One case stays as it is: if no `QFileDialog` is the active modal widget, the callback still returns without doing anything.

Switching to the last filter entry is needed in a second place, so `PrendiUltimaVoce` now holds it. It keeps the same condition and the same `Qt::Key_End` press, so `Esegui` does exactly what it did at that point. Using the keyboard matters here, because it goes through the combo box the way a user does instead of only setting an index.

For the typed name, the order of steps is important. The dialog opens with "lista.txt" offered, and Qt's file dialog prefers selected rows in the list over the text in the name box. If that row stays selected, the test could accept "lista.txt" and say nothing about the typed name. So the callback waits until the folder is listed, clears the selection, fills the name box and clicks at once, with no event processing in between that could select the row again.

I fill the box with `setText` and not with simulated key presses. The dialog reads the text of the line edit when it accepts, so the result is the same, and the completer popup cannot interfere with the click. The test is about which name comes back and not about keyboard handling.

Three rows cover the typed name. "nuovo" in a save dialog and "nuovo" in an open dialog both have to come back as "nuovo.txt" in the temporary folder, because the default extension is "txt" and neither direction demands an existing file. "nuovo.dat" has to come back unchanged, since it already has an extension. The last row matters because the first entry shows only "*.txt", and a well-meant change could start forcing that extension onto every name. All three rows also expect `indiceFiltro` to stay 1, as the filter entry is not touched.

The cancel test has to avoid passing for the wrong reason. A dialog that is cancelled straight away, or one whose widgets are not found, would also leave the state unchanged. So the test first makes both values differ from the stored ones: it switches to the last entry and puts "altro.txt" in the name box. It records the entry and the text just before clicking Cancel, and checks that they are 1 (counted from 0) and "altro.txt".

With those values the expectation is sharp. Before the dialog opens, `nomeFile` is the full path of "lista.txt" and `indiceFiltro` is 1. If the dialog stored its choice regardless of the outcome, they would become the path of "altro.txt" and 2. The interface says they are stored only when the user accepts, so the call must return false and both fields must keep their first values. The test runs this for saving and for opening, with a fresh state each time.

Both new tests start from the same text filter, default extension and title, so `DialogoDiTesto` builds that state from a file name. I leave the existing data-driven test alone, since its filter and extension vary by row. The `<functional>` include is already there, so no include changes. The comment at the top of the file needs to mention the new ground, because it speaks only of filter entries and listed files.

@@ -1,5 +1,6 @@
 // The real file dialogs behind the Dialoghi interface: what their filter
-// entries show and which files they list.
+// entries show, which files they list, and what they give back for a typed
+// name or when they are cancelled.
 
 #include "ui/Dialoghi.h"
 
@@ -49,29 +50,48 @@
     QString nomeDopoScelta;   // the name box after "Tutti i File (*.*)" was picked
 };
 
+// Opens the real dialog and hands it to `azione` while it runs. A dialog
+// that `azione` leaves open is cancelled, so it cannot block the test.
+bool ConDialogo(bool salva, DialogoFile& dialogo, const std::function<void(QFileDialog*)>& azione) {
+    QTimer::singleShot(0, [&] {
+        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (fd == nullptr) return;
+        azione(fd);
+        if (fd->isVisible()) fd->reject();
+    });
+    DialoghiQt dialoghi;
+    return salva ? dialoghi.SalvaFile(nullptr, dialogo) : dialoghi.ApriFile(nullptr, dialogo);
+}
+
+// Clicks one of the dialog's own buttons.
+void Premi(QFileDialog& fd, QDialogButtonBox::StandardButton quale) {
+    auto* pulsanti = fd.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (pulsanti == nullptr) return;
+    if (auto* pulsante = pulsanti->button(quale)) pulsante->click();
+}
+
+// Picks the last filter entry with the keyboard.
+void PrendiUltimaVoce(QComboBox& combo) {
+    if (combo.currentIndex() == combo.count() - 1) return;
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_End);
+}
+
 // Opens the real dialog and, while it runs, looks at it, picks the last
 // filter entry with the keyboard and chooses `scelto` in its list.
 bool Esegui(bool salva, DialogoFile& dialogo, const QString& scelto, Visto& visto) {
-    QTimer::singleShot(0, [&] {
-        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (fd == nullptr) return;
+    return ConDialogo(salva, dialogo, [&](QFileDialog* fd) {
         auto* combo = fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* vista = fd->findChild<QListView*>(QStringLiteral("listView"));
         auto* nome = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (combo == nullptr || vista == nullptr || nome == nullptr) {
-            fd->reject();
-            return;
-        }
+        if (combo == nullptr || vista == nullptr || nome == nullptr) return;
         visto.voci = Voci(*combo);
         visto.voceIniziale = combo->currentIndex();
         // The folder is read in the background: wait until its files are in
         // (the comparisons of the test tell when they never come).
         (void)QTest::qWaitFor([&] { return Elencati(*fd).size() >= (visto.voceIniziale == 1 ? 4 : 1); });
         visto.primaLista = Elencati(*fd);
-        if (combo->currentIndex() != combo->count() - 1) {
-            combo->setFocus();
-            QTest::keyClick(combo, Qt::Key_End);
-        }
+        PrendiUltimaVoce(*combo);
         (void)QTest::qWaitFor([&] { return Elencati(*fd).size() >= 4; });
         visto.conTutti = Elencati(*fd);
         visto.nomeDopoScelta = nome->text();
@@ -82,14 +102,18 @@
             vista->selectionModel()->setCurrentIndex(
                 trovati.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
-        // The dialog's own "Salva" or "Apri" button.
-        if (auto* pulsanti = fd->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
-            pulsanti->button(salva ? QDialogButtonBox::Save : QDialogButtonBox::Open)->click();
-        else
-            fd->reject();
+        Premi(*fd, salva ? QDialogButtonBox::Save : QDialogButtonBox::Open);
     });
-    DialoghiQt dialoghi;
-    return salva ? dialoghi.SalvaFile(nullptr, dialogo) : dialoghi.ApriFile(nullptr, dialogo);
+}
+
+// The state of a text dialog that offers `nomeFile` with its first entry.
+DialogoFile DialogoDiTesto(const QString& nomeFile) {
+    DialogoFile dialogo;
+    dialogo.titolo = QStringLiteral("Prova");
+    dialogo.filtro = QStringLiteral("File di Testo (*.txt)|*.txt|Tutti i File (*.*)|*.*");
+    dialogo.estensionePredefinita = QStringLiteral("txt");
+    dialogo.nomeFile = nomeFile;
+    return dialogo;
 }
 
 void CreaFile(const QString& percorso) {
@@ -105,6 +129,9 @@
 private slots:
     void everyFileEntryListsNamesWithoutADot_data();
     void everyFileEntryListsNamesWithoutADot();
+    void aTypedNameNeedNotExist_data();
+    void aTypedNameNeedNotExist();
+    void cancellingKeepsNameAndEntry();
 };
 
 void TestDialoghi::everyFileEntryListsNamesWithoutADot_data() {
@@ -163,5 +190,64 @@
     QCOMPARE(dialogo.indiceFiltro, 2);
 }
 
+void TestDialoghi::aTypedNameNeedNotExist_data() {
+    QTest::addColumn<bool>("salva");
+    QTest::addColumn<QString>("scritto");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("no extension, save") << true << "nuovo" << "nuovo.txt";
+    QTest::newRow("no extension, open") << false << "nuovo" << "nuovo.txt";
+    QTest::newRow("other extension, save") << true << "nuovo.dat" << "nuovo.dat";
+}
+
+void TestDialoghi::aTypedNameNeedNotExist() {
+    QFETCH(bool, salva);
+    QFETCH(QString, scritto);
+    QFETCH(QString, atteso);
+    QTemporaryDir tmp;
+    const QString offerto = tmp.filePath(QStringLiteral("lista.txt"));
+    CreaFile(offerto);
+    DialogoFile dialogo = DialogoDiTesto(offerto);
+    const bool accettato = ConDialogo(salva, dialogo, [&](QFileDialog* fd) {
+        auto* vista = fd->findChild<QListView*>(QStringLiteral("listView"));
+        auto* nome = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (vista == nullptr || nome == nullptr) return;
+        (void)QTest::qWaitFor([&] { return !Elencati(*fd).isEmpty(); });
+        // A file selected in the list wins over the name box.
+        vista->selectionModel()->clearSelection();
+        nome->setText(scritto);
+        Premi(*fd, salva ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+    });
+    QVERIFY(accettato);
+    QCOMPARE(dialogo.nomeFile, tmp.filePath(atteso));
+    QCOMPARE(dialogo.indiceFiltro, 1);
+}
+
+void TestDialoghi::cancellingKeepsNameAndEntry() {
+    QTemporaryDir tmp;
+    const QString offerto = tmp.filePath(QStringLiteral("lista.txt"));
+    CreaFile(offerto);
+    for (const bool salva : {true, false}) {
+        DialogoFile dialogo = DialogoDiTesto(offerto);
+        // What the dialog held when it was cancelled.
+        int voce = -1;
+        QString scritto;
+        const bool accettato = ConDialogo(salva, dialogo, [&](QFileDialog* fd) {
+            auto* combo = fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            auto* nome = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (combo == nullptr || nome == nullptr) return;
+            PrendiUltimaVoce(*combo);
+            nome->setText(QStringLiteral("altro.txt"));
+            voce = combo->currentIndex();
+            scritto = nome->text();
+            Premi(*fd, QDialogButtonBox::Cancel);
+        });
+        QCOMPARE(voce, 1);
+        QCOMPARE(scritto, QStringLiteral("altro.txt"));
+        QVERIFY(!accettato);
+        QCOMPARE(dialogo.nomeFile, offerto);
+        QCOMPARE(dialogo.indiceFiltro, 1);
+    }
+}
+
 QTEST_MAIN(TestDialoghi)
 #include "test_Dialoghi.moc"
